`CodecManager::OpenStream` without a driver handle tries drivers flagged `kCodecSupportCodec` and skips the rest. A driver flagged just `kCodecSupportConverter`, which converts within one format tag, is therefore never found, and a PCM to PCM request returns null even when an enabled converter would accept it. The search should also reach enabled converter drivers when both formats have the same coding, counting an extensible record as the coding its SubFormat names. Codec drivers must keep precedence, requests between different codings must still leave converter-only drivers alone, and a given driver handle must work as before.

When `OpenStream` gets no driver handle, it walks `drivers_` and skips an entry unless it is enabled and its `supportFlags` contain `kCodecSupportCodec`. That flag means that the driver converts between format tags. The codec driver interface declares a second flag, `kCodecSupportConverter`, for drivers that convert within one tag, for example from one PCM sample rate to another. The search never looks at this second flag, so a driver that sets it alone can be registered and enabled, yet it is reachable only through an explicit handle.

Take a registry with one enabled driver whose `supportFlags` are 2, the value of `kCodecSupportConverter`. A caller asks for a stream from mono 16-bit PCM at 8000 Hz to the same layout at 44100 Hz and passes no handle. The present condition computes 2 & 1, gets 0 and continues, the loop ends, and the result is null. The driver is never opened or asked, although this conversion is exactly what its flag advertises.

The simplest remedy would be to accept either flag in the existing condition. I reject that for two reasons. It would offer converter drivers requests that cross tags, which their flag says they do not handle, and it would let a converter registered early win over a codec driver that serves the same request today. Callers that get a particular driver now should keep getting it.

So the search becomes two rounds over the registry. The first round is today's search: enabled drivers with `kCodecSupportCodec`, in registration order, and the first whose stream opens wins. The second round takes the enabled converter drivers, also in registration order, and it runs only if the two formats share a coding. Any request that succeeds today still ends in the first round with the same driver, and `Details()` is still called one driver at a time, so no driver beyond the winner is asked anything.

A driver may set both flags. If each round tested its own flag independently, such a driver would be opened a second time after it had already refused the formats. I therefore let the codec flag decide first: a driver that has it belongs to the codec round alone, whatever else it sets. The converter round takes only drivers that have the converter flag without the codec flag. A driver that carries just `kCodecSupportFilter` falls into neither round, which is right, because `OpenStream` has no argument for a filter.

The remaining question is what sharing a coding means. Comparing the two `FormatU16(record, 0)` values is nearly enough, but it goes wrong for the extensible wave format. There the tag field holds 0xFFFE, and the real coding is a 16-byte GUID called SubFormat at offset 24. With a raw comparison, a plain PCM record with tag 1 and an extensible PCM record would look different, while two extensible records with unrelated codings would look the same.

I handle this by turning every record into a SubFormat GUID before comparing. An extensible record gives its own 16 bytes. Any other record gives the standard GUID pattern for format tags, with its tag written into the first two bytes in little-endian order. Plain PCM then yields 01 00 00 00 00 00 10 00 followed by 80 00 00 AA 00 38 9B 71, which is what an extensible PCM record carries. GUIDs that do not follow the tag pattern are also compared in full, with no special case for them.

Consider a plain PCM source and a 40-byte extensible PCM destination with `cbSize` 22, again with the converter as the sole driver. The present code returns null because of the flag. The new code finds equal GUIDs, enters the second round and offers both records to the converter unchanged. If the destination's SubFormat starts with 03 00 instead, which stands for floating-point samples, the GUIDs differ, the second round does not run, and the result stays null.

Reading the SubFormat needs care with lengths. Both records pass `WholeRecord` before the comparison, so each has at least 18 bytes plus its announced `cbSize`. The GUID ends at byte 40, so I read it only when 18 plus `cbSize` reaches 40, that is, when `cbSize` is at least 22. I test the announced size and not the size of the span, because `WholeRecord` also lets through a span with bytes beyond what the record announces, and those bytes say nothing about the format. A record with tag 0xFFFE and a smaller `cbSize` is treated like any other tag.

Ownership in the search stays as it is. Each attempt opens its driver through `OpenDriver`, which gives null when the driver refuses. If the driver declines the formats, its handle goes out of scope at the end of that loop pass, and destroying the handle closes the driver before the next one is tried. On success the stream handle takes over the opened driver. The id is now computed from the registry position before opening, and the same value goes into `driverId_`, so `DriverId()` reports a converter just as it reports a codec driver.

The branch for a given handle needs no new logic. It never looks at support flags, and that is the right behaviour: a caller that has chosen a driver should get that driver's answer. I state this in a comment there, since support flags now matter more in the search and someone could be tempted to apply the same rounds to the explicit case. The description at the top of the file says that only codec drivers are searched, so it has to change as well.

The helpers can live in the unnamed namespace, because they need just the records and the flags, not the registry's private entries. `OpenStream` keeps its signature. The one difference a caller can notice is that a request within one coding may now return a stream where it returned null, and that converter drivers may be opened and closed along the way. The player's default manager registers a Layer III and a TrueSpeech driver, which are probably both codec drivers, so I expect no change there.

Tests should pin down the order as well as the success. With a converter registered first and a codec driver second, both accepting PCM to PCM, `DriverId()` must be 2. Once the codec driver is disabled it must be 1, and with both disabled the result must be null. A request from another tag to PCM must leave a converter-only driver unopened even if it would accept the formats. A driver with both flags that declines the formats should see exactly one open and one close per search.

For the coding comparison, I would cover plain PCM against extensible PCM, two extensible records with different SubFormats, and a record with tag 0xFFFE whose `cbSize` is 0. The last case matters because the code must not look at offset 24 of an 18-byte record. Paired with plain PCM it should give null from a converter-only registry. Paired with an identical record it counts as the same coding, and the converter is then free to accept or decline it.

@@ -3,16 +3,31 @@
  * 1 and 0 finds nothing. OpenDriver gives a handle only for an enabled driver that agrees to open.
  * Handles pass on only format records whose size matches their cbSize, and conversions that stay
  * within the given buffers. OpenStream either uses a given driver handle or searches the enabled
- * codec drivers in registration order.
+ * drivers, each kind in registration order: codec drivers for any two formats, and then converter
+ * drivers when the two formats share one coding.
  */
 #include "platform/codecmanager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace recplay {
 
 namespace {
+
+// The tag of an extensible record (WAVEFORMATEXTENSIBLE). Such a record names its real coding in
+// the 16-byte SubFormat GUID at offset 24, so its cbSize is at least 22.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+using SubFormat = std::array<uint8_t, 16>;
+
+// The SubFormat GUID that stands for a plain format tag; the tag goes into the first two bytes.
+constexpr SubFormat kTagSubFormat = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The rounds of the driver search in OpenStream.
+enum class SearchRound { kCodecs, kConverters };
 
 // A record holds its fixed part and the cbSize bytes it announces, within the largest size.
 bool WholeRecord(std::span<const uint8_t> record) {
@@ -21,6 +36,28 @@
     return record.size() >= kFormatRecordBytes &&
            record.size() <= static_cast<size_t>(CodecManager::kMaxFormatBytes) &&
            record.size() >= kFormatRecordBytes + FormatU16(record, 16);
+}
+
+// The coding of a whole record as a SubFormat GUID, so that plain and extensible records can be
+// compared. For example, a plain PCM record (tag 1) and an extensible one whose SubFormat is PCM
+// give the same GUID.
+SubFormat CodingOf(std::span<const uint8_t> record) {
+    const uint16_t tag = FormatU16(record, 0);
+    SubFormat coding = kTagSubFormat;
+    // An extensible record too short for a SubFormat is treated like any other tag.
+    if (tag == kExtensibleTag &&
+        kFormatRecordBytes + FormatU16(record, 16) >= kSubFormatOffset + coding.size())
+        std::memcpy(coding.data(), record.data() + kSubFormatOffset, coding.size());
+    else
+        SetFormatU16(coding, 0, tag);
+    return coding;
+}
+
+// Whether a driver with these support flags has its turn in this round. A driver that is both
+// codec and converter is tried with the codecs only, so one search never opens a driver twice.
+bool InRound(uint32_t supportFlags, SearchRound round) {
+    if (supportFlags & kCodecSupportCodec) return round == SearchRound::kCodecs;
+    return round == SearchRound::kConverters && (supportFlags & kCodecSupportConverter) != 0;
 }
 
 }  // namespace
@@ -123,6 +160,8 @@
                                                             std::span<const uint8_t> source,
                                                             std::span<const uint8_t> destination) {
     if (!WholeRecord(source) || !WholeRecord(destination)) return nullptr;
+    // A given driver is the caller's choice and is asked whatever its support flags are; only the
+    // search below looks at them.
     if (driver) {
         std::unique_ptr<CodecStream> stream = driver->Driver().OpenStream(source, destination);
         if (!stream) return nullptr;
@@ -132,21 +171,28 @@
         handle->driverId_ = driver->Id();
         return handle;
     }
-    for (size_t i = 0; i < drivers_.size(); ++i) {
-        const Entry& e = drivers_[i];
-        // Only drivers flagged as converting between format tags are tried, in registration order,
-        // and the first whose stream opens wins.
-        if (!e.enabled || !(e.driver->Details().supportFlags & kCodecSupportCodec)) continue;
-        std::unique_ptr<CodecDriverHandle> opened = OpenDriver(static_cast<CodecDriverId>(i + 1));
-        if (!opened) continue;
-        std::unique_ptr<CodecStream> stream = opened->Driver().OpenStream(source, destination);
-        if (!stream) continue;
-        const CodecDriverId id = opened->Id();
-        // Here the handle owns the driver it opened; an opened driver whose stream fails is
-        // dropped at the end of the loop pass.
-        auto handle = std::make_unique<CodecStreamHandle>(std::move(opened), std::move(stream));
-        handle->driverId_ = id;
-        return handle;
+    // Converter drivers work within one coding, so their round runs only when the two formats
+    // share it. Codec drivers come first even then. Each round goes in registration order, and
+    // the first driver whose stream opens wins.
+    const bool sameCoding = CodingOf(source) == CodingOf(destination);
+    for (const SearchRound round : {SearchRound::kCodecs, SearchRound::kConverters}) {
+        if (round == SearchRound::kConverters && !sameCoding) break;
+        for (size_t i = 0; i < drivers_.size(); ++i) {
+            const Entry& e = drivers_[i];
+            if (!e.enabled || !InRound(e.driver->Details().supportFlags, round)) continue;
+            const CodecDriverId id = static_cast<CodecDriverId>(i + 1);
+            std::unique_ptr<CodecDriverHandle> opened = OpenDriver(id);
+            if (!opened) continue;
+            std::unique_ptr<CodecStream> stream =
+                opened->Driver().OpenStream(source, destination);
+            if (!stream) continue;
+            // Here the handle owns the driver it opened; an opened driver whose stream fails is
+            // dropped at the end of the loop pass.
+            auto handle =
+                std::make_unique<CodecStreamHandle>(std::move(opened), std::move(stream));
+            handle->driverId_ = id;
+            return handle;
+        }
     }
     return nullptr;
 }
